`Validate` refuses a source file whose path is longer than Windows can open, but it does not check the length of the output file's path. A project whose `.cpp` path is too long passes the check, and the build starts although it cannot write its result. If a relative path becomes too long for the project once it is joined to its base folder, the short relative form stays behind and is checked instead.

`Validate` should judge the source and output file by their whole paths and refuse either one that is too long, naming the path, its length and the limit.

`Validate` measures one path today. It asks `GetFullPath` for the full form of `sourcePath`, takes the length of the result and compares it with `MaxWindowsPath`, which is 259. For the target file it only asks whether `targetPath` is empty and whether the project name is a reserved device name. The length of the file that the build has to write is never looked at, although Windows applies the same limit to it.

The second weakness lies in how the paths reach `Validate`. `ResolveRelativePaths` joins a relative source or output folder to the base and stores the result with `SetField`, which leaves the old value in place when the new one does not fit. The source join ignores that outcome, and so does the rebuilding of `targetPath`. After a failed join the field still holds the relative path, and `Validate` treats it as if it were the resolved one.

A plain example is an absolute output folder of 250 characters, closing backslash included, with the name `My_App`. The target path has 250 + 6 + 4 = 260 characters. That fits a field of 292 bytes, so `targetPath` is set, and with a good source the present `Validate` returns true. The build would probably fail later, when it tries to create the file. With the new check the user reads at once that the path has 260 characters and that Windows opens files only up to 259. A folder one character shorter gives 259 and still passes.

The relative case is worse. Take a base of 200 characters, the output folder `out\` and a name of 100 characters. The joined folder has 204 characters and fits, but the target path has 308 and does not. So `outputFolder` becomes absolute while `targetPath` keeps its relative form of 108 characters. `Validate` accepts that today, and the target would then be looked for below whatever the current directory happens to be. Under the new lines the path is measured at 308 characters and refused.

The source has the same gap. With a base of 240 characters and a relative source of 60, the joined path has 300 characters and `sourcePath` stays relative. `GetFullPath` then completes it against the current directory. If that is a short folder such as `C:\work`, the length test passes, and the user is told that the file was not found, or another file of that relative name is accepted. The message should say that the path is too long and show the whole of it.

The information needed for a correct answer is still there when `Validate` runs. `ResolveRelativePaths` copies the paths into `savedSourcePath` and `savedOutputFolder` before it joins anything. From these, the two flags and the base, `Validate` can put the whole paths together in `std::string`, which has no limit of its own. It can then measure those strings and no longer has to trust fields that may have refused a value.

For that, the base has to be worked out in one place. I move that calculation into a helper, `BaseOfRelativePaths`, with the same order as now: the folder of the project file, then the folder noted by `Init`, then the current directory. A second small helper, `WholePath`, applies the rule that a path is joined only when its flag is set and it is not absolute already. `ResolveRelativePaths` uses both, so the path that is stored and the path that is measured follow the same rule.

I consider two other ways. Making the fields larger would not help, because the limit of 259 comes from Windows, and the layout of `Project` belongs to its header. Having `ResolveRelativePaths` return a result would also change a public declaration, and the build pipeline calls that function as well. Testing after the join whether the path is absolute looks tempting, but a base without a drive letter, as native builds probably have, gives a joined path that `IsAbsolutePath` does not recognise. Good projects would then be refused.

The measuring needs one careful rule. For a path that the project can hold, the full form counts, as it does for the source today, so a path with `..` in it may be longer as written than the 259 characters and still pass. A path of 292 characters or more counts as it stands, even if its full form were shorter, because the project cannot hold it and the field has kept an older value. That also keeps the message sensible, since the number shown is always above the limit it quotes.

An output folder that is already absolute can cause the same trouble. When the folder fits but the folder, name and `.cpp` together do not, `NormalizePaths` leaves `targetPath` as it was. If it was empty, the user now reads "Keine Ausgabe-Datei angegeben!", which is misleading, because an output folder was given. If it held an earlier target, that one is accepted. Since `Validate` no longer relies on the field for the length, both cases end in the right message.

The order of the tests matters, because the first problem found is the one shown. The new test stands after the one for an empty name and before the one for an empty `targetPath`. It therefore wins where the field is empty because the path did not fit. It is skipped when there is no output folder, so that case keeps the present text. A project that was never normalised but has a short output path also still gets "Keine Ausgabe-Datei angegeben!". The one overlap is a reserved device name combined with a path that is too long, where the length is now reported first.

The wording for the source should stay exactly as it is, so I build both messages from one function that takes whose path it is, the length and the advice. For the output the advice is to choose a folder with a shorter path or to give the project a shorter name, because both parts count towards the length. The path shown below the text is the whole one in both cases. Where a join has failed, that is more useful than the short relative remainder.

For callers little else changes. The project page returns as soon as `Validate` gives false, so it needs no adjustment. The result differs for projects whose target path is beyond the limit, and for those whose relative source did not fit after the join. `ResolveRelativePaths` stores the same values as before. For a source that is not relative it now writes the field's own text back into it, which has no effect.

A test should pin the boundary for the target: 259 characters pass and 260 are refused. It should also cover a relative output folder whose joined target no longer fits, and a relative source whose join exceeds the field while the current directory is a short folder. Two more cases guard against doing too much: a target written with `..` that is over 259 characters but has a shorter full form still passes, and a project without `NormalizePaths` keeps its present message.

@@ -5,6 +5,8 @@
  * ResolveRelativePaths, which relies on those notes, so NormalizePaths has to run between Init and
  * Validate; without it targetPath is empty and Validate refuses. The paths live in fixed char
  * fields that SetField fills, and a value too long for its field leaves the old one standing.
+ * Validate therefore puts the paths together once more, in strings without a limit, and refuses a
+ * source or target file whose whole path is too long.
  */
 #include "project/project.h"
 
@@ -81,6 +83,46 @@
     // fileName is the offset of the file name in full, so the characters before it are the folder.
     // An empty result means that no full path could be had.
     return std::string(full, fileName);
+}
+
+// What the relative paths of a project are joined to, always ending in a backslash. The folder of
+// the project file comes first, then the folder noted by Init, and the current directory last.
+std::string BaseOfRelativePaths(const Project& project) {
+    std::string base =
+        project.projectFilePath[0] ? FolderOfFullPath(project.projectFilePath) : std::string(project.baseFolder);
+    if (base.empty()) {
+        char current[ProjectPathSize];
+        if (GetCurrentFolder(current, sizeof current)) base = current;
+    }
+    for (char& c : base) {
+        if (c == '/') c = '\\';
+    }
+    if (!EndsInSeparator(base)) base += '\\';
+    return base;
+}
+
+// The path joined to the base when it is relative, however long the result is. The flag stays set
+// after a join, so the path itself is tested too; otherwise a second call would put the base in
+// front again.
+std::string WholePath(const std::string& base, const char* path, bool relative) {
+    return relative && !IsAbsolutePath(path) ? JoinToBase(base, path) : std::string(path);
+}
+
+// The characters that count against MaxWindowsPath: those of the full form, where a ".." is worked
+// out. A path too long for the project's fields counts as it stands, since the project cannot hold
+// it even when its full form is shorter.
+size_t LengthForWindows(const std::string& path) {
+    if (path.size() >= ProjectPathSize) return path.size();
+    char full[ProjectPathSize * 2];
+    // The system gives no full form of a path beyond its limit.
+    return GetFullPath(path.c_str(), full, sizeof full, nullptr) ? std::strlen(full) : path.size();
+}
+
+// The German refusal of a path beyond MaxWindowsPath; whose is "der Quelldatei" or
+// "der Ausgabe-Datei", advice the sentence that says what to do.
+std::string PathTooLongText(const char* whose, size_t length, const char* advice) {
+    return std::string("Der Pfad ") + whose + " ist zu lang: " + std::to_string(length) +
+           " Zeichen; Windows öffnet Dateien nur bis " + std::to_string(MaxWindowsPath) + " Zeichen. " + advice;
 }
 
 }  // namespace
@@ -242,6 +284,8 @@
     std::string folder = NamesAsWindowsMakesThem(outputFolder);
     if (!EndsInSeparator(folder)) folder += '\\';
     SetField(outputFolder, folder);
+    // A target path that does not fit leaves the earlier one, or none; Validate measures the whole
+    // path and refuses it.
     SetField(targetPath, std::string(outputFolder) + name + ".cpp");
     // Has to come before the two tests below, which recognise absolute paths by their backslashes.
     for (char* field : {sourcePath, targetPath, outputFolder}) {
@@ -260,23 +304,10 @@
     std::memcpy(savedTargetPath, targetPath, sizeof savedTargetPath);
     std::memcpy(savedOutputFolder, outputFolder, sizeof savedOutputFolder);
 
-    // The folder of the project file comes first, then the folder noted by Init, and the current
-    // directory last.
-    std::string base = projectFilePath[0] ? FolderOfFullPath(projectFilePath) : std::string(baseFolder);
-    if (base.empty()) {
-        char current[ProjectPathSize];
-        if (GetCurrentFolder(current, sizeof current)) base = current;
-    }
-    for (char& c : base) {
-        if (c == '/') c = '\\';
-    }
-    if (!EndsInSeparator(base)) base += '\\';
-
-    // The flag stays set after the join, so the path itself is tested too; otherwise a second call
-    // would put the base in front again.
-    if (sourceRelative && !IsAbsolutePath(sourcePath)) {
-        SetField(sourcePath, JoinToBase(base, savedSourcePath));
-    }
+    // A joined path that does not fit its field leaves the relative one there; Validate finds that
+    // out from the saved fields.
+    const std::string base = BaseOfRelativePaths(*this);
+    SetField(sourcePath, WholePath(base, savedSourcePath, sourceRelative));
     if (outputRelative && !IsAbsolutePath(outputFolder)) {
         // targetPath is rebuilt only when the new folder fitted, so that it does not point into a
         // folder that outputFolder does not name.
@@ -311,17 +342,24 @@
     std::string problem;
     // The file or name the message is about, after the text; null for none.
     const char* about = sourcePath;
-    char full[ProjectPathSize * 2];
-    // The system gives no full form of a path beyond its limit.
-    const size_t fullLength = std::strlen(GetFullPath(sourcePath, full, sizeof full, nullptr) ? full : sourcePath);
+    // Put together from the paths as they stood before the join: sourcePath and targetPath keep an
+    // older value when the whole path did not fit them.
+    const std::string base = BaseOfRelativePaths(*this);
+    const std::string wholeSource = WholePath(base, savedSourcePath, sourceRelative);
+    std::string wholeTarget = WholePath(base, savedOutputFolder, outputRelative);
+    if (!EndsInSeparator(wholeTarget)) wholeTarget += '\\';
+    wholeTarget += name;
+    wholeTarget += ".cpp";
+    const size_t sourceLength = LengthForWindows(wholeSource);
+    const size_t targetLength = LengthForWindows(wholeTarget);
     if (!sourcePath[0]) {
         problem = "Keine Quelldatei angegeben!";
         about = nullptr;
-    } else if (fullLength > MaxWindowsPath) {
+    } else if (sourceLength > MaxWindowsPath) {
         // Windows would not find it, though it is there.
-        problem = "Der Pfad der Quelldatei ist zu lang: " + std::to_string(fullLength) +
-                  " Zeichen; Windows öffnet Dateien nur bis " + std::to_string(MaxWindowsPath) +
-                  " Zeichen. Bitte verschieben Sie die Datei in einen Ordner mit kürzerem Pfad.";
+        problem = PathTooLongText("der Quelldatei", sourceLength,
+                                  "Bitte verschieben Sie die Datei in einen Ordner mit kürzerem Pfad.");
+        about = wholeSource.c_str();
     } else if (IsReservedDeviceName(sourcePath)) {
         // Windows would open the device, not the file.
         problem = ReservedDeviceNameText("der Quelldatei");
@@ -335,6 +373,13 @@
                                        "geben Sie ihm einen Namen."
                                      : "Der Name der Quelldatei taugt nicht als Programmname: Vor ihrer Endung steht "
                                        "kein Name. Bitte benennen Sie die Datei um.";
+    } else if (outputFolder[0] && targetLength > MaxWindowsPath) {
+        // Tested before the empty targetPath, because a path too long for that field may have left
+        // it empty.
+        problem = PathTooLongText("der Ausgabe-Datei", targetLength,
+                                  "Bitte wählen Sie einen Ausgabe-Ordner mit kürzerem Pfad oder geben Sie dem "
+                                  "Projekt einen kürzeren Namen.");
+        about = wholeTarget.c_str();
     } else if (!targetPath[0]) {
         // An empty name makes NormalizePaths clear targetPath too, so the name is tested before
         // this and its message gives the real cause.
